When a layout fails to open or export in the packing test for order layouts, the test ends with its own default locale still set, so later tests in the same run can fail on misformatted figures. Restore the previous default locale however that test ends.

The test stores the current default in `before`, and its last statement, `QLocale::setDefault(before)`, puts it back. The comment above that statement argues that this is safe because the loops contain only EXPECT checks, so a failed check still gets there. That holds for failed checks but not for exceptions. `exportPdf` throws a `ReportError` when it cannot write its file, and filling a report throws one when a query fails. Such an exception leaves the loops at once and skips the restore.

Suppose exporting a layout throws while `c.locale` is German. With the present lines, googletest normally catches the exception, reports this test as failed and goes on, but the default locale is still German. A later test in the same process that looks for 1,250.00 would then probably get 1.250,00 and fail for a reason unrelated to its own subject. With the restore in a destructor, unwinding the test body sets `before` again, so the later test gets 1,250.00 and only the real failure is reported. If every test runs in a process of its own, the leak does no harm, but the test should not depend on that.

I let a small local struct own `before` and restore it in its destructor. A try/catch around the loops would also work, but it would need a second restore call and a rethrow, and an early return would still slip past it. Restoring in the fixture's `TearDown` would cover exceptions too, but it would put the concern of one test on all tests of the fixture. `Answers` already restores the message responder in its destructor, so the pattern is familiar here.

The struct has to be constructed before the loops change the default, so it takes the place where `before` is declared now. The closing statement and its comment become redundant, and the warning against ASSERT no longer applies. On a run without exceptions the default is still restored when the body ends, and the checks themselves stay as they are. I see no need for a separate test, because provoking the failure would mean breaking a layout on purpose just to exercise a test helper.

@@ -516,8 +516,14 @@
     conn().execute(QStringLiteral("INSERT INTO tbInvPOFree (PORecordNumber, PONumber, ItemID, "
                                   "Quantity, Amount) VALUES (7, '000123', '4', 3, 1500)"));
     // A default QLocale is a copy of the current default, kept here so that it can be set again at
-    // the end.
-    const QLocale before;
+    // the end. The destructor does that, because a layout that cannot be opened or exported throws
+    // out of the loops below, past any statement after them. The tests that follow would then
+    // print 1.250,00 where they expect 1,250.00.
+    struct LocaleRestorer {
+        const QLocale before;
+        ~LocaleRestorer() { QLocale::setDefault(before); }
+    };
+    LocaleRestorer restorer;
     const struct {
         QLocale locale;
         QStringList lines;
@@ -573,9 +579,6 @@
                         QLatin1Char('_') + c.locale.name());
         }
     }
-    // The loops use EXPECT only, so a failed check still reaches this line. An ASSERT inside them
-    // would return early and leave another default locale to the tests that follow.
-    QLocale::setDefault(before);
 }
 
 namespace
